The snippet page can show the generated server code with highlighting, but these tests only ever generate it with highlighting off. If colouring drops, doubles or misplaces a character, someone who copies the coloured code gets something that does not parse, and no test here notices. Please have the highlighted JScript and Java checked by the same tools as the plain code, skipping when a tool is missing. Also check, for all six languages and without any tool, that the highlighted page reads exactly like the plain one. The existing tests should keep their names and checks.

The point of these tests is that the generated code is real code, and they prove it by handing the code to Node's parser and to javac. What they hand over, however, is always the result of serverCode with its last argument false. That argument is the highlight switch, so the coloured form of the page never reaches either tool. A reader of the page who has colouring on copies from exactly that unchecked form.

The coloured form deserves its own check because the markers are placed around keywords and string literals while the code is being written. A marker that opens after the quote instead of before it is harmless to the text, but a branch that forgets a character when colouring is on is not. The most delicate input is already in place: the caption set in everythingChanged contains quotes, a backslash, a line break, a tab and an ampersand between tags.

I cannot simply pass true and leave the rest alone, because pageToText only decodes the three entities and copies every other character through. Suppose the keyword markers were <b> and </b>, and the page contained <b>var</b> x. The present function returns <b>var</b> x unchanged, and Node rejects that, although a browser shows var x. So the conversion back to plain text has to learn about the highlighting first.

The simplest approach would be to drop everything from a bare < to the next >, as a browser does with tags. I decide against it because it is too forgiving. If the generator ever forgot to escape a caption and wrote a raw <b> into a string literal, such a rule would silently swallow it, and the result would still parse. It would also need a decision about a < that has no closing bracket.

Instead I remove only the markers that the generator declares. The snippet code already exposes them: codeMarkers(highlight) returns the opening and closing text for keywords and strings, and these are empty when highlighting is off. If pageToText receives that structure, it skips exactly those four texts. Any other markup stays in the output, where the comparison with the plain text or the parser can trip over it.

Empty markers need care, since every string starts with the empty string. The small lookup that finds a marker at the current position therefore ignores empty ones and returns 0 when nothing matches. With plain output all four markers are empty, the lookup always returns 0, and the decoding of &lt;, &gt; and &amp; proceeds as it does today. The plain tests consequently see the same text as before.

The order of marker removal and entity decoding matters too. The lookup runs on the page text, before any entity is decoded, and what it skips is never examined again. With the same assumed <b> markers, the page text &lt;b&gt;&amp;&lt;/b&gt; becomes <b>&</b> under the present lines and under the new ones. The caption really contains that text, and since it arrives as entities it cannot be mistaken for highlighting.

The index arithmetic follows the existing branches. They advance i by one less than the length of the entity, because the loop adds the last step itself, and the marker branch does the same with length - 1. For <b>var</b> x that means i moves by 2 and then by 1, so the next character examined is v. The result is var x, which is what a person would copy from the page.

Next comes the menu. At present everythingChanged builds the menu and renders it in one go, so each call starts from a newly built menu. For a comparison between the coloured and the plain form I prefer one menu rendered twice, so that a difference can only come from the highlight switch. I therefore let everythingChanged return the SmallMenu itself and move the rendering into a separate function that takes the language and the switch. SmallMenu already has a code member that forwards both to serverCode, so nothing outside this file has to change.

For the tool checks I turn the two test bodies into functions that take the highlight switch, and each gets two short tests. A parameterized fixture would also work, but it would rename JScript and JavaCompiles, and a filter that selects them by name would stop matching. With plain functions both names survive. GTEST_SKIP returns from the function it stands in, and these functions return void and are the whole body of their tests, so a missing tool still skips the test cleanly.

Parsing alone is weaker than it looks, though. A coloured snippet that loses a whole property line still parses, and VBScript, C#, VB.NET and C++/CLI have no tool here at all. That is why I also want a direct comparison: for each of the six CodeLanguage values, the highlighted page with its markers removed has to equal the plain page. This needs neither Node nor javac, so it also runs on a machine where the four tool tests skip.

I expect that equality to hold, because the generator's contract says highlighting adds keyword and string spans and mentions no other difference. The property lines are sorted by their bytes, which could in principle make the order depend on the markers. Lines of one object differ in the property name, though, and that comes before the value where a marker would probably sit. So the order should be the same in both forms, and if it ever is not, the comparison is the right place to learn of it.

The comparison has one way of passing for the wrong reason: if the highlight switch were ignored, both pages would be identical and nothing would have been tested. To rule that out, the test also expects the highlighted page to contain the string-opening marker. Every language has to write the captions as string literals, so that marker has to occur in each of them. I do not make the same demand for keywords, because that depends on what each language counts as one.

When something fails, the message has to say which case it was. The tool tests are told apart by their names and still print the full source they fed in. The comparison runs in a loop, so I add a trace with the numeric value of the language, where 1 is JScript and 6 is C++/CLI. The comment at the top of the file speaks of one test per tool and does not mention highlighting, so I bring it up to date.

@@ -1,6 +1,8 @@
 // The generated code is real code: the JScript is checked by Node's parser
 // and the Java is compiled by javac against stub classes built from the
-// type library. A tool that is not installed skips its test.
+// type library, each with and without highlighting. A tool that is not
+// installed skips its tests. In every language, highlighting must leave the
+// text of the code as it is; that check needs no tool.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +19,23 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The code as the page shows it, back to plain text.
-std::string pageToText(std::string_view page) {
+// The length of the highlighting marker that `rest` starts with, or 0.
+std::size_t markerLength(std::string_view rest, const CodeMarkers& markers) {
+  for (std::string_view marker :
+       {markers.keywordOpen, markers.keywordClose, markers.stringOpen, markers.stringClose}) {
+    if (!marker.empty() && rest.starts_with(marker)) return marker.size();
+  }
+  return 0;
+}
+
+// The code as the page shows it, back to plain text. Only the given markers
+// are dropped; any other markup stays and spoils the code.
+std::string pageToText(std::string_view page, const CodeMarkers& markers) {
   std::string out;
   for (std::size_t i = 0; i < page.size(); ++i) {
-    if (page.substr(i).starts_with("&lt;")) {
+    if (const std::size_t length = markerLength(page.substr(i), markers)) {
+      i += length - 1;
+    } else if (page.substr(i).starts_with("&lt;")) {
       out += '<';
       i += 3;
     } else if (page.substr(i).starts_with("&gt;")) {
@@ -39,7 +53,7 @@
 
 // The small menu with, on top, every listed property of every object
 // changed, and a caption that needs every escape.
-std::string everythingChanged(CodeLanguage language) {
+SmallMenu everythingChanged() {
   SmallMenu menu;
   QVPivora& root = *menu.root;
   EXPECT_EQ(root.put_ServerImagePath(wide("/img/")), S_OK);
@@ -54,7 +68,12 @@
     }
   }
   EXPECT_EQ(item->put_Caption(wide("Say \"hi\" \\ it's\r\n\t<b>&</b>")), S_OK);
-  return pageToText(serverCode(root, language, false));
+  return menu;
+}
+
+// The code of `menu` as a reader of the page copies it.
+std::string codeText(const SmallMenu& menu, CodeLanguage language, bool highlight) {
+  return pageToText(menu.code(language, highlight), codeMarkers(highlight));
 }
 
 struct TempDir {
@@ -67,17 +86,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(GeneratedCodeParses, JScript) {
+void expectJScriptParses(bool highlight) {
   if (!haveTool("node")) GTEST_SKIP() << "node is not installed";
   TempDir dir;
   // Server is the page's host object; a stand-in lets the script run too.
   const std::string script =
       "var Server = { CreateObject: function () { return null; } };\n"
-      "function build() {\n" + everythingChanged(CodeLanguage::JScript) + "}\n";
+      "function build() {\n" + codeText(everythingChanged(), CodeLanguage::JScript, highlight) + "}\n";
   writeFile(dir.path / "snippet.js", script);
   const std::string command = "node --check '" + (dir.path / "snippet.js").string() + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << script;
 }
+
+TEST(GeneratedCodeParses, JScript) { expectJScriptParses(false); }
+
+TEST(GeneratedCodeParses, HighlightedJScript) { expectJScriptParses(true); }
 
 std::string javaType(const MemberInfo& member) {
   switch (member.type) {
@@ -129,10 +152,10 @@
   return out;
 }
 
-TEST(GeneratedCodeParses, JavaCompiles) {
+void expectJavaCompiles(bool highlight) {
   if (!haveTool("javac")) GTEST_SKIP() << "javac is not installed";
   TempDir dir;
-  const std::string code = everythingChanged(CodeLanguage::Java);
+  const std::string code = codeText(everythingChanged(), CodeLanguage::Java, highlight);
   const std::string source = javaStubs() + "class Snippet {\n  static void build() {\n" + code + "  }\n}\n";
   writeFile(dir.path / "Snippet.java", source);
   const std::string command = "javac -nowarn -d '" + dir.path.string() + "' '" +
@@ -140,5 +163,23 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << source;
 }
 
+TEST(GeneratedCodeParses, JavaCompiles) { expectJavaCompiles(false); }
+
+TEST(GeneratedCodeParses, HighlightedJavaCompiles) { expectJavaCompiles(true); }
+
+// One menu written twice, so that only the highlighting can make a
+// difference. This also covers the languages that no tool checks here.
+TEST(GeneratedCodeParses, HighlightingKeepsTheText) {
+  const SmallMenu menu = everythingChanged();
+  for (const CodeLanguage language :
+       {CodeLanguage::JScript, CodeLanguage::VBScript, CodeLanguage::CSharp, CodeLanguage::VBNet,
+        CodeLanguage::Java, CodeLanguage::CppCli}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    // The captions are string literals, so the page really is highlighted.
+    EXPECT_NE(menu.code(language, true).find(codeMarkers(true).stringOpen), std::string::npos);
+    EXPECT_EQ(codeText(menu, language, true), codeText(menu, language, false));
+  }
+}
+
 }  // namespace
 }  // namespace pivora::studio::testing
